During a chase, the villains' animation does not keep up with the run. The runner's clips play faster as the forward speed rises, but the villains' clips stay at one fixed rate, so late in a run their feet slide over the ground.

The villains should play their clips at the runner's rate from the start of a chase until they are hidden again. They should play at the normal rate of 1 when there is no chase, when the runner is halted, when the run is over, and when the runner component is switched off. The runner's own animation must stay as it is.

In each fixed step where arxise is true, UpdateFunction sets the speed of playerAnimator to currentLevelSpeed / 38.f. The runner's clips therefore speed up together with the ground covered. The villains get no such treatment: playVillainAnimation only calls play on villain1Animator and villain2Animator, and play chooses a state and a start time, not a playback rate. Their rate stays at whatever the animator holds, which is 1 by default.

The numbers show how far the two drift apart. The default speed curve runs from 40 to 65. At a currentLevelSpeed of 40 the runner's rate is 40 / 38, about 1.05, and a villain at 1 looks nearly right. At 65 the runner's rate is about 1.71 while the villain still plays at 1, although the group follows the same runner over the same ground. With the new behaviour both animators get 1.71 at 65 and 1.05 at 40.

The divisor 38 should exist only once, because two copies could drift apart and bring the mismatch back. I move it into a constant and put the division into a small function, strideRate, which the runner's line then uses as well. The operation and the operands are the same, so the runner's rate does not change for any speed.

The harder question is when the villains should use that rate. playVillainAnimation restricts itself to CriticalModeState::onEnter, but that is too narrow here. CriticalModeController has a separate phase after doOnExit in which the villains are leaving, and it returns to Idle only in HideVillains or in its Reset. If the rate dropped to 1 as soon as the chase ended, the villains would visibly slow their steps while still on screen. So I test for any state other than Idle, and leave the condition in playVillainAnimation as it is, because which clips get started is not in question.

The rate also must not leak into scenes where nobody is running. An animator's speed multiplies every state it plays, so a cheer after a crash would run at 1.71 if the last chase value stayed in place. For that reason villainRate returns 1 when arxise is false and when isGameOver is true, as well as when there is no chase controller or it is Idle. For example, with currentLevelSpeed 65, a running chase and arxise false, the result is 1, not 1.71.

The natural place to apply the rate is the end of UpdateFunction, right after MoveVillains. currentLevelSpeed changes during a chase, so setting the rate only when a clip starts would leave a long run clip at an old value. Setting it in every fixed step also brings it back to 1 without having to detect the moment a chase ends. That would need a remembered previous state, and the class has no member for it. The cost is two float assignments per step.

I still set the rate in playVillainAnimation too, just before the clips start. A chase can probably begin between two fixed steps, since collision handling also calls this function, and a frame may then be drawn before the next step. With the rate set there, the clip runs at the right pace from its first frame. Both places use the same villainRate function, so they cannot disagree about the value.

Switching the component off needs its own handling, because fixedUpdate no longer runs then and the last chase rate would remain in the animators. onDisable therefore sets the rate to 1. The scene also switches the runner off for a pause, and in that case the first fixed step after resuming calculates the rate again from the chase state and the speed, so nothing has to be saved. The two lines that record the hold keep their order and meaning.

One consequence deserves attention: the runner now owns the playback rate of both villain animators, and outside a chase it writes 1 in every step. A different rate set in the scene data, or by other code, would be overwritten. The default in Animator is 1, so this is probably harmless, but the scene values still have to be checked. Missing villain animators remain harmless, because the new helper tests each reference before use, just as playVillainAnimation does.

A test should put the chase controller into onEnter, run fixed steps and compare the villains' speed with that of playerAnimator. That comparison is sturdier than a fixed number, since the speed curve moves currentLevelSpeed. It should then expect exactly 1 in four separate cases: the state back at Idle, arxise false, isGameOver true, and the component disabled in the middle of a chase. A further check, with the state reached through doOnExit, should confirm that the villains still share the runner's rate while they are leaving.

@@ -15,6 +15,32 @@
 #include "game_flow/GameGlobals.h"
 #include "obstacles/CriticalModeController.h"
 
+namespace {
+
+// The forward speed at which the clips play at their normal rate.
+constexpr float kNormalRateSpeed = 38.f;
+
+// Playback rate that fits the strides to the forward speed: 1 at 38, about 1.71 at 65.
+float strideRate(float forwardSpeed) { return forwardSpeed / kNormalRateSpeed; }
+
+// The villains keep step with the runner from the start of a chase until they are hidden, so also
+// while they are leaving. Otherwise the rate is 1: the clips they play beside a halted runner or
+// after the end of a run have nothing to do with the forward speed.
+float villainRate(const Controller& runner) {
+  const CriticalModeController* chase = CriticalModeController::Instance();
+  if (!chase || chase->currentState == CriticalModeState::Idle) return 1.f;
+  if (!runner.arxise || runner.isGameOver) return 1.f;
+  return strideRate(runner.currentLevelSpeed);
+}
+
+// Takes effect on the clip being played and on those started later.
+void setVillainRate(const Controller& runner, float rate) {
+  if (eng::Animator* a = runner.villain1Animator.get()) a->setSpeed(rate);
+  if (eng::Animator* a = runner.villain2Animator.get()) a->setSpeed(rate);
+}
+
+}  // namespace
+
 // Runs once per frame and settles speed and input; the actual movement happens in fixedUpdate. The
 // two halves meet in playerZ, currentLevelSpeed and verticalSpeed.
 void Controller::update() {
@@ -27,6 +53,9 @@
 void Controller::onDisable() {
   held_ = true;
   heldSince_ = eng::Time::time();
+  // No fixed step follows that could take back the rate of a chase. After a pause the first step
+  // sets it again.
+  setVillainRate(*this, 1.f);
 }
 
 void Controller::onEnable() {
@@ -91,7 +120,7 @@
   if (arxise) {
     playerZ += currentLevelSpeed * dt;
     dz = playerZ - pos.z;
-    if (eng::Animator* a = playerAnimator.get()) a->setSpeed(currentLevelSpeed / 38.f);
+    if (eng::Animator* a = playerAnimator.get()) a->setSpeed(strideRate(currentLevelSpeed));
   }
   const float dx = playerX - pos.x;
   const float dy = ApplyYMovement(dt);
@@ -100,6 +129,8 @@
   // UpdateAcceleration sees the lack of progress.
   playerZ = p->transform().position().z;
   MoveVillains(dt);
+  // In every step, since the speed changes during a chase and the chase can end at any time.
+  setVillainRate(*this, villainRate(*this));
 }
 
 float Controller::ApplyYMovement(float dt) {
@@ -295,6 +326,8 @@
   // The villains animate only while they chase the runner.
   CriticalModeController* chase = CriticalModeController::Instance();
   if (!chase || chase->currentState != CriticalModeState::onEnter) return;
+  // A chase can begin between two fixed steps; the clip has the right rate from its first frame.
+  setVillainRate(*this, villainRate(*this));
   if (eng::Animator* a = villain1Animator.get()) a->play(animName, 0, 0.f);
   if (eng::Animator* a = villain2Animator.get()) a->play(animName, 0, 0.f);
 }
